Programs that paste our BMP but ignore its alpha channel show whatever colour lies under fully transparent pixels, often black patches where nothing should appear. Such pixels should come out white there, while staying fully transparent for programs that do honour alpha.

The copy loop swaps red and blue and carries the other two bytes across as they are, whatever the alpha value. A pixel with alpha 0 therefore keeps its colour bytes in the file. A reader that honours alpha never displays them, but a reader that treats the fourth byte as padding does. The BMP exists for programs that ask for "image/bmp" only, and some of those are probably older ones that ignore alpha. For a transparent area stored as zeros, which is a common way to store it, they paint solid black.

I want to replace the colour only where alpha is 0, because there it carries nothing that an alpha-aware reader would display. Blending the whole picture over white would also help programs that ignore alpha, but it would destroy real transparency for the others. Partly transparent pixels therefore keep their colour and alpha. I choose white because it is the usual background of a document that receives a paste. The rule goes into a small helper, `put_bgra`, which also takes over the channel swap, so the loop is left with walking the rows.

Take the RGBA pixel 00 00 00 00. The present loop writes 00 00 00 00, which is black once alpha is ignored; the helper writes ff ff ff 00. Likewise 10 20 30 00 gives 30 20 10 00 today and ff ff ff 00 afterwards. An opaque 10 20 30 ff gives 30 20 10 ff in both cases, and 10 20 30 80 gives 30 20 10 80 in both.

A test should pin down those four pixels, above all that the alpha byte stays 0 when the colour turns white, and that an alpha of 1 already keeps its colour. This assumes that readers take the colour as straight, not premultiplied, alpha; a reader that assumes premultiplied colour could add the white to its background. Straight alpha is probably what BMP readers expect, but a paste into a few common programs is worth checking.

@@ -40,6 +40,20 @@
     uint8_t* at_;
 };
 
+constexpr uint8_t kWhite = 0xff;  // of each colour channel
+
+// Writes one RGBA pixel as BGRA. Programs that ignore alpha show the colour of a fully transparent
+// pixel, so that colour becomes white; its alpha stays 0 for the programs that honour it.
+void put_bgra(const uint8_t* from, uint8_t* to) {
+    const bool transparent = from[3] == 0;
+    // Red and blue change places: 10 20 30 ff becomes 30 20 10 ff, read as 0xff102030 under the
+    // masks in the header.
+    to[0] = transparent ? kWhite : from[2];
+    to[1] = transparent ? kWhite : from[1];
+    to[2] = transparent ? kWhite : from[0];
+    to[3] = from[3];
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_clipboard_bmp(const CapturedFrame& frame) {
@@ -80,12 +94,7 @@
         const uint8_t* from = frame.rgba.data() + size_t{frame.height - 1 - y} * row_bytes;
         uint8_t* to = file.data() + offset + size_t{y} * row_bytes;
         for (size_t x = 0; x < row_bytes; x += 4) {
-            // Red and blue change places: 10 20 30 ff becomes 30 20 10 ff, read as 0xff102030
-            // under the masks above.
-            to[x] = from[x + 2];
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x];
-            to[x + 3] = from[x + 3];
+            put_bgra(from + x, to + x);
         }
     }
     return file;
